The weapon module registers each of its enums by typing every name twice: once as text and once as the C++ enumerator. Nothing compares the two, so a misspelled or swapped string still compiles, and content that uses the proper name then finds no value or the wrong one. The text registered for each of these enums, and for each value listed, should always match its C++ identifier, so that a mismatch cannot build. The names, numeric values and order that the registry holds today must stay the same, as must the component, struct and asset registrations.

Every enum here goes into the registry through `RegisterEnum`, which takes a text name and a list of pairs. Each pair holds a string and an enumerator, for example "Impact" beside `EDamageType::Impact`. The enum itself is also spelled twice, once as the template argument and once as the first string. The two spellings agree today in all twelve enums, but only because somebody typed them carefully.

The compiler has no reason to compare them. To it, the string is an arbitrary `const char*` and the enumerator is a value of the right type, so any combination is well formed. The present comments admit this: the one above `EWeaponType` says that changing only one of the two would still compile, and the opening comment says the same of the names in general.

The consequence shows up far from the cause. Content gives an enum argument by the value's name, and the registry turns that name into a number. If the text is wrong, the build succeeds, the registration succeeds, and the failure appears only when some piece of content asks for the name. That is a poor place to discover a typing slip made in a registration list.

Take `EWeaponType` as a concrete case. Its first enumerator is spelled `Standart`, which invites a well-meant correction. If someone changes only the string to "Standard", the present code compiles and registers "Standard" with the value 0. A lookup of "Standart" then finds nothing, although the enumerator still has that name. With the new form the entry is `WEAPONS_VALUE(Standart)`. Writing `WEAPONS_VALUE(Standard)` instead expands to `EWeaponType::Standard`, which does not exist, so the build stops at that line.

A swap is worse than a misspelling, because it produces a wrong answer and not a missing one. If the strings of `Hard` and `Delta` in `EDifficultyLevel` were exchanged, "Hard" would give 3 and "Delta" would give 2, and both lookups would appear to succeed. When one token supplies both halves of the pair, there is no second half to exchange. `WEAPONS_VALUE(Hard)` can only produce "Hard" with `EDifficultyLevel::Hard`, which is 2.

Only the preprocessor can turn an identifier into its own text in standard C++ of this version, so the solution has to be a macro. A template or a constexpr function receives the value, not the spelling. Extracting enumerator names from the compiler's decorated function names is possible, but it depends on each compiler's format and would be far heavier than the problem deserves. The module already uses a macro for the same purpose: `OUTBREAK_FIELDS` lets each member of `DamageInfo` be named once.

I considered a single macro for one pair that takes both the enum and the value. It would fix the value names, but the enum would be repeated in every entry and its own registered name would remain a separate string. Two cooperating macros are better. `WEAPONS_REGISTER_ENUM` takes the registry, the enum and the entries. It opens a block, declares a local alias `Registered` for the enum, and calls `RegisterEnum` with the stringized enum name. `WEAPONS_VALUE` builds its pair through that alias, so each entry carries only the enumerator's name.

The alias has to be local because many registrations sit in the same function body. The `do { } while (false)` wrapper gives each one its own scope, so `Registered` can mean `EFiringMode` in one statement and `ECrosshairView` in the next, and each use still ends with an ordinary semicolon. If `WEAPONS_VALUE` is used outside the other macro, `Registered` is undeclared and the compiler rejects it, which is the behaviour I want.

Argument expansion works out here. The entries reach `WEAPONS_REGISTER_ENUM` as variadic arguments, and each `WEAPONS_VALUE(...)` is expanded before it is placed in the braces. Its commas therefore cannot disturb the argument split. The stringizing operator acts on the token as written, so `OFF` stays "OFF" with its capitals. For `EResetModes` the resulting call is `RegisterEnum` with the name "EResetModes" and the pairs "UpdateStart" and "UpdateEnd", exactly the arguments passed at present.

The macro should be used only with an enum that can be named without an outer class. Given a qualified name, the stringized text would include the qualifier, whereas short names are the convention here. All twelve enums are directly in the `weapons` namespace, so the question does not arise today, but a sentence beside the macro will spare the next person a surprise. Both macros are also undefined at the end of the file, because macros ignore namespaces and should not reach any code compiled after this.

There is one trade-off I accept deliberately. When the text follows the identifier, renaming an enumerator also renames what content must write. Before, a rename in C++ could leave the old string in place and keep existing content working, whether or not anyone intended that. I think the coupling is right, since the convention is already that the text equals the spelling. It does mean that a rename has to be accompanied by an update of the content, so I state that next to the macros and again at `Standart`, the name most likely to be corrected.

Completeness is a separate matter. An enumerator that nobody lists still compiles and still has no name in the registry, so the remark at the top of `RegisterDamageTypes` stays, reworded to speak of entries instead of pairs. A check for that would need an exhaustive switch and a compiler warning promoted to an error, which depends on build settings I would have to check first. It is not needed in order to guarantee that the listed names are right.

I leave the struct, component and asset registrations as they are. Their builders are sometimes used further, as with `DamageInfo`, and nested types go in under a short name that differs from their qualified C++ name, so they do not fit the same rule. The opening comment therefore has to distinguish the two groups: enum text comes from the code, while the other names are still unchecked strings.

A test can pin this down through the registry's public lookups. After `RegisterTypes`, `FindEnum` on each enum type should return an entry whose `name` is the enum's C++ name and whose `values` hold the expected strings and numbers in order: for `EDamageType`, "Unknown" 0, "Impact" 1, "Melee" 2 and "Explosion" 3. I would include "OFF" with 2 in `EDamageIndication` and "Standart" with 0 in `EWeaponType`, since those are the spellings most easily altered. Such a test passes both with the present lists and with the new form, which is the evidence that nothing content relies on has moved.

@@ -2,8 +2,9 @@
  * Enters the weapon module's enums, structs, components and settings asset in the engine's type
  * registry, each under a text name. RegisterTypes is the entry point: it fetches the one registry
  * and fills it directly and through three local helpers that take it by reference. It has to run
- * before a lookup by name can find these types. The names are plain strings, so the compiler does
- * not check them against the C++ identifiers beside them.
+ * before a lookup by name can find these types. Enums and their values take their text from the
+ * C++ identifiers, through the two macros below. The names of structs, components and the asset
+ * are plain strings, so the compiler does not check them against the C++ identifiers beside them.
  */
 #include "weapons/weapons_types.h"
 
@@ -27,22 +28,34 @@
 #include "weapons/weapon_rack.h"
 #include "weapons/weapons_manager.h"
 
+// Registers an enum under its own C++ name, with the values listed as WEAPONS_VALUE(enumerator):
+//
+//   WEAPONS_REGISTER_ENUM(registry, EResetModes, WEAPONS_VALUE(UpdateStart), WEAPONS_VALUE(UpdateEnd));
+//
+// Each identifier is written once and gives both the text and the value, so a misspelled one does
+// not compile. Renaming an enumerator therefore also renames it for content that gives it by
+// name. Meant for enums outside any class: a qualified name would be registered with its
+// qualifier.
+#define WEAPONS_REGISTER_ENUM(registry, Enum, ...)             \
+  do {                                                         \
+    using Registered = Enum;                                   \
+    (registry).RegisterEnum<Registered>(#Enum, {__VA_ARGS__}); \
+  } while (false)
+
+// One entry of the list above; `Registered` is the enum that the enclosing macro names.
+#define WEAPONS_VALUE(value) {#value, Registered::value}
+
 namespace weapons {
 
 namespace {
 
 void RegisterDamageTypes(engine::TypeRegistry& registry) {
-  // The list of pairs is written by hand. An enumerator added to the C++ enum still compiles
-  // without a pair here, but the registry then has no name for it.
-  registry.RegisterEnum<EDamageType>("EDamageType", {{"Unknown", EDamageType::Unknown},
-                                                     {"Impact", EDamageType::Impact},
-                                                     {"Melee", EDamageType::Melee},
-                                                     {"Explosion", EDamageType::Explosion}});
-  registry.RegisterEnum<EArmorType>("EArmorType", {{"None", EArmorType::None},
-                                                   {"Lite", EArmorType::Lite},
-                                                   {"Medium", EArmorType::Medium},
-                                                   {"Heavy", EArmorType::Heavy},
-                                                   {"Ultra", EArmorType::Ultra}});
+  // The list of values is written by hand. An enumerator added to the C++ enum still compiles
+  // without an entry here, but the registry then has no name for it.
+  WEAPONS_REGISTER_ENUM(registry, EDamageType, WEAPONS_VALUE(Unknown), WEAPONS_VALUE(Impact), WEAPONS_VALUE(Melee),
+                        WEAPONS_VALUE(Explosion));
+  WEAPONS_REGISTER_ENUM(registry, EArmorType, WEAPONS_VALUE(None), WEAPONS_VALUE(Lite), WEAPONS_VALUE(Medium),
+                        WEAPONS_VALUE(Heavy), WEAPONS_VALUE(Ultra));
   // The owner is a weak character reference and is read through the receiver, not as a field.
   auto info = registry.RegisterStruct<DamageInfo>("DamageInfo");
   // The fields are listed here, on the builder that RegisterStruct returned, whereas WeaponSlot
@@ -61,14 +74,10 @@
 
 // Called near the end of RegisterTypes. The three enums go in ahead of the Projectile component.
 void RegisterProjectileTypes(engine::TypeRegistry& registry) {
-  registry.RegisterEnum<EProjectileType>("EProjectileType",
-                                         {{"Simple", EProjectileType::Simple}, {"Ballistic", EProjectileType::Ballistic}});
-  registry.RegisterEnum<EProjectileSubType>("EProjectileSubType", {{"Bullet", EProjectileSubType::Bullet},
-                                                                   {"Arrow", EProjectileSubType::Arrow},
-                                                                   {"Throw", EProjectileSubType::Throw},
-                                                                   {"Rocket", EProjectileSubType::Rocket}});
-  registry.RegisterEnum<EResetModes>("EResetModes",
-                                     {{"UpdateStart", EResetModes::UpdateStart}, {"UpdateEnd", EResetModes::UpdateEnd}});
+  WEAPONS_REGISTER_ENUM(registry, EProjectileType, WEAPONS_VALUE(Simple), WEAPONS_VALUE(Ballistic));
+  WEAPONS_REGISTER_ENUM(registry, EProjectileSubType, WEAPONS_VALUE(Bullet), WEAPONS_VALUE(Arrow), WEAPONS_VALUE(Throw),
+                        WEAPONS_VALUE(Rocket));
+  WEAPONS_REGISTER_ENUM(registry, EResetModes, WEAPONS_VALUE(UpdateStart), WEAPONS_VALUE(UpdateEnd));
   registry.RegisterComponent<Projectile>("Projectile");
 }
 
@@ -81,26 +90,17 @@
   RegisterDamageTypes(registry);
   // Entered here and not in RegisterWeaponTypes, so it is in place well before Firearms is
   // registered.
-  registry.RegisterEnum<EFiringMode>("EFiringMode", {{"Automatic", EFiringMode::Automatic},
-                                                     {"Single", EFiringMode::Single},
-                                                     {"Double", EFiringMode::Double},
-                                                     {"Triple", EFiringMode::Triple}});
+  WEAPONS_REGISTER_ENUM(registry, EFiringMode, WEAPONS_VALUE(Automatic), WEAPONS_VALUE(Single), WEAPONS_VALUE(Double),
+                        WEAPONS_VALUE(Triple));
   // UpdateHud picks None, OnlyPoint or All from this set; OnlyCross is registered as well, so it
   // can be named even though the weapons manager does not choose it.
-  registry.RegisterEnum<ECrosshairView>("ECrosshairView", {{"None", ECrosshairView::None},
-                                                           {"OnlyPoint", ECrosshairView::OnlyPoint},
-                                                           {"OnlyCross", ECrosshairView::OnlyCross},
-                                                           {"All", ECrosshairView::All}});
-  // The text follows the enumerator's spelling exactly, capitals included, as in the other enums
-  // here.
-  registry.RegisterEnum<EDamageIndication>("EDamageIndication", {{"OnlyCharacters", EDamageIndication::OnlyCharacters},
-                                                                 {"ForAll", EDamageIndication::ForAll},
-                                                                 {"OFF", EDamageIndication::OFF}});
-  registry.RegisterEnum<EDifficultyLevel>("EDifficultyLevel", {{"Easy", EDifficultyLevel::Easy},
-                                                               {"Normal", EDifficultyLevel::Normal},
-                                                               {"Hard", EDifficultyLevel::Hard},
-                                                               {"Delta", EDifficultyLevel::Delta},
-                                                               {"Extreme", EDifficultyLevel::Extreme}});
+  WEAPONS_REGISTER_ENUM(registry, ECrosshairView, WEAPONS_VALUE(None), WEAPONS_VALUE(OnlyPoint),
+                        WEAPONS_VALUE(OnlyCross), WEAPONS_VALUE(All));
+  // The text is the enumerator's spelling, capitals included, so content has to write "OFF".
+  WEAPONS_REGISTER_ENUM(registry, EDamageIndication, WEAPONS_VALUE(OnlyCharacters), WEAPONS_VALUE(ForAll),
+                        WEAPONS_VALUE(OFF));
+  WEAPONS_REGISTER_ENUM(registry, EDifficultyLevel, WEAPONS_VALUE(Easy), WEAPONS_VALUE(Normal), WEAPONS_VALUE(Hard),
+                        WEAPONS_VALUE(Delta), WEAPONS_VALUE(Extreme));
   // Registered as an asset, not as a component: the weapons manager reads it through
   // GameSettings::Get() and does not look for it on a scene object.
   registry.RegisterAsset<GameSettings>("GameSettings");
@@ -117,11 +117,9 @@
   // it.
   registry.RegisterStruct<SurfaceDetector::SurfaceData>("SurfaceData");
   registry.RegisterComponent<SurfaceDetector>("SurfaceDetector");
-  // "Standart" matches the enumerator's own spelling. Changing only one of the two would still
-  // compile, and the text name would then differ from the code.
-  registry.RegisterEnum<EWeaponType>("EWeaponType", {{"Standart", EWeaponType::Standart},
-                                                     {"Keep", EWeaponType::Keep},
-                                                     {"Thrown", EWeaponType::Thrown}});
+  // "Standart" is the enumerator's own spelling. Correcting it in the enum would change the text
+  // name too, and content that gives the old name would have to follow.
+  WEAPONS_REGISTER_ENUM(registry, EWeaponType, WEAPONS_VALUE(Standart), WEAPONS_VALUE(Keep), WEAPONS_VALUE(Thrown));
   // Sits between EWeaponType, the type of one of its fields, and WeaponsManager, which holds a
   // list of these slots. Its reference to WeaponBase points to a component that is registered only
   // further down, in RegisterWeaponTypes.
@@ -132,8 +130,7 @@
   registry.RegisterComponent<BrevInputManager>("BrevInputManager");
   registry.RegisterComponent<CameraHeadBob>("CameraHeadBob");
   registry.RegisterComponent<FirstPersonController>("FirstPersonController");
-  registry.RegisterEnum<EIronsightingMode>("EIronsightingMode",
-                                           {{"Press", EIronsightingMode::Press}, {"Click", EIronsightingMode::Click}});
+  WEAPONS_REGISTER_ENUM(registry, EIronsightingMode, WEAPONS_VALUE(Press), WEAPONS_VALUE(Click));
   registry.RegisterComponent<FirstPersonWeaponSway>("FirstPersonWeaponSway");
   // These two helpers do not use each other's results here; each needs only the registry passed
   // in.
@@ -142,12 +139,13 @@
   // Value names are unique only within their enum: "Melee" also occurs in EDamageType and "Thrown"
   // in EWeaponType, and "Firearms" is a component name too. A value therefore has to be looked up
   // together with its enum.
-  registry.RegisterEnum<EPickupType>("EPickupType", {{"Health", EPickupType::Health},
-                                                     {"Melee", EPickupType::Melee},
-                                                     {"Firearms", EPickupType::Firearms},
-                                                     {"Ammo", EPickupType::Ammo},
-                                                     {"Thrown", EPickupType::Thrown}});
+  WEAPONS_REGISTER_ENUM(registry, EPickupType, WEAPONS_VALUE(Health), WEAPONS_VALUE(Melee), WEAPONS_VALUE(Firearms),
+                        WEAPONS_VALUE(Ammo), WEAPONS_VALUE(Thrown));
   registry.RegisterComponent<Pickup>("Pickup");
 }
 
 }  // namespace weapons
+
+// Macros ignore namespaces, so these two end with the file that uses them.
+#undef WEAPONS_VALUE
+#undef WEAPONS_REGISTER_ENUM
